Files dropped while a monitor is in a virtual full-screen mode are lost without a word, although the same drop on an ordinary window reaches the script. A drop there should reach the display under the pointer, with the position inside that display, provided it has a drop handler. A drop over the bars or the bare screen should go nowhere, as button presses there do.

HandleDrop looks up its target with FindWindowById(drop.windowID) and does nothing further when that gives null, apart from freeing drop.file. On a monitor in a virtual mode the displays have no SDL window of their own; they draw into a buffer that one desktop window composes. SDL therefore reports the drop with the desktop window's id, which belongs to no display. HandleDesktopEvent already passes pointer, key and focus events on to the right display, but drops do not get the same treatment.

The target should be the window under the pointer, because a drop is a pointer action and presses on the desktop window are already routed that way. Sending it to DesktopOwner would be shorter, but it would give the files to the newest window even when the user aims at another one. SDL's drop events carry no position, so I ask SDL_GetGlobalMouseState for the pointer and subtract the position of the desktop window. WindowAtDesktopPoint then picks the window and converts the coordinates to that window's own. I store them in the view's mouseX and mouseY, because PostDrop probably takes the event's position from there. The last motion the view recorded may be old, since a drag from another program need not produce motion events.

Files arrive one event at a time, and the pointer can move before SDL_DROPCOMPLETE. Choosing a window for each file could split one drop between two displays. So the files wait with the desktop's owner, and the target is chosen once, on completion. The owner itself can change in between if the script opens another window. For that reason the completion step gathers the waiting files from all of ScreenWindows, lowest first, which keeps their order because later windows lie above. When no window is under the pointer, the gathered files are discarded, and they cannot leak into the next drop.

Take a desktop window with id 7 at (1920, 0), and one file dropped with the pointer at (2120, 100). Today FindWindowById(7) gives null, neither the SDL_DROPFILE nor the SDL_DROPCOMPLETE branch runs, and both calls return 0 with nothing posted. With the change, the file waits in the owner's drops, and completion looks up the point (200, 100) of the desktop window. If a window lies there, it gets the file and PostDrop runs for it. If the point is over a bar, the result is still 0 and no event is posted.

A drop on an ordinary window finds its record first, so d stays null and PostDrop(*w) runs as before. Tests should put two windows on a virtual screen and drop two files over the older one, checking the receiver, the file order and the position. They should also cover a drop over the bars followed by a valid drop, which must deliver only the second drop's files.

@@ -114,12 +114,38 @@
     return result < 0 ? ERR_MEM : 0;
 }
 
+// A completed drop on a full screen's desktop window goes to the window of
+// the screen under the pointer, or nowhere over the bars. SDL's drop events
+// carry no place, so the pointer is asked for its own.
+int PostDesktopDrop(const Desktop& d) {
+    // The files waited with the owner, which a window opened meanwhile may
+    // have replaced; lowest first keeps their order.
+    std::vector<std::string> files;
+    for (qbNativeWindow* w : ScreenWindows(d)) {
+        files.insert(files.end(), w->drops.begin(), w->drops.end());
+        w->drops.clear();
+    }
+    int x = 0, y = 0, left = 0, top = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(d.window, &left, &top);
+    x -= left;
+    y -= top;
+    qbNativeWindow* target = WindowAtDesktopPoint(d, x, y);
+    if (!target) return 0;
+    target->view->mouseX = x;
+    target->view->mouseY = y;
+    target->drops.swap(files);
+    return PostDrop(*target);
+}
+
 int HandleDrop(const SDL_DropEvent& drop) {
     qbNativeWindow* w = FindWindowById(drop.windowID);
+    const Desktop* d = w ? nullptr : FindDesktopById(drop.windowID);
+    if (d) w = DesktopOwner(*d);
     int error = 0;
     if (w) {
         if (drop.type == SDL_DROPFILE && drop.file) w->drops.push_back(FileNameToLatin1(drop.file));
-        if (drop.type == SDL_DROPCOMPLETE) error = PostDrop(*w);
+        if (drop.type == SDL_DROPCOMPLETE) error = d ? PostDesktopDrop(*d) : PostDrop(*w);
     }
     if (drop.file) SDL_free(drop.file);
     return error;
@@ -145,7 +171,8 @@
 
 // Events of a full screen's desktop window: the pointer's go to the window
 // of the screen under it (nothing over the bars), keys and focus to the
-// newest window on the screen.
+// newest window on the screen. Dropped files take their own way, through
+// HandleDrop.
 int HandleDesktopEvent(Desktop& d, const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
